Some assumptions in the UTF-8 decoding code exist only as comments, or are not stated at all. Breaking one gives a wrong result with no message. Debug builds should stop and say which assumption failed; results for correct calls must stay as they are.

next_code_point requires pos to lie inside the text, and valid_prefix requires bounds with a width above 0, but only comments say so. If a later change passes bounds of width 0, the loop condition `i < bounds.width` is false at once and i stays 1, so a byte that starts no sequence counts as a valid prefix of one byte. The mistake would then surface far from its cause. At the end of next_code_point, c is also returned without any statement of what a decoded value may be.

I want these three assumptions checked where they matter, with a message that names the one that failed. The standard assert fits because it reports the file and line and vanishes under NDEBUG. Returning U+FFFD for a bad pos would hide the caller's mistake behind a value that already means an invalid byte. Writing to a log would put a side effect into small text helpers. I also leave the wording of the error texts alone, since the header documents it and callers use utf8_error_text for process output and lists.

For E2 82 AC at pos 0, next_code_point gives 0x20AC and moves pos to 3, both now and afterwards, because 0x20AC is at most 0x10FFFF and no surrogate. If the validity rules were ever loosened so that ED A0 80 passed, the three-byte branch would compute 0xD800. The present lines would return that value, while the new check stops a debug build and points at lead_bounds. For the text "A" with pos 1, the position check fails before anything is decoded. The call with pos 0 still gives 0x41.

An invalid byte still takes the early return with U+FFFD, so bad input alone triggers no assertion. The theme code loops on `pos < text.size()` before calling next_code_point, which satisfies the position check; other direct callers probably do the same, but that is worth confirming in a debug run. The comment about the unchecked read needs rewording, as it holds only for release builds afterwards. Tests should pin the values for one valid sequence of each width and for an invalid byte, in a build with assertions enabled.

@@ -6,6 +6,7 @@
  */
 #include "common/utf8.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +44,8 @@
 std::size_t valid_prefix(std::string_view text, std::size_t pos, const LeadBounds& bounds) {
   // The lead byte counts as valid already, so bounds must have a width above 0. E2 82 41 returns
   // 2, as 41 is no continuation byte.
+  // With a width of 0 the loop would not run, and a byte that starts nothing would pass as valid.
+  assert(bounds.width > 0 && "valid_prefix needs the bounds of a byte that starts a sequence");
   std::size_t i = 1;
   for (; i < bounds.width && pos + i < text.size(); ++i) {
     const auto next = static_cast<std::uint8_t>(text[pos + i]);
@@ -116,7 +119,9 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  // pos must lie inside the text, as the byte there is read without a check.
+  // pos must lie inside the text. Only debug builds check this, so a loop has to compare pos with
+  // text.size() before each call.
+  assert(pos < text.size() && "next_code_point needs a position inside the text");
   const std::size_t length = sequence_length(text, pos);
   if (length == 0) {
     ++pos;
@@ -141,6 +146,11 @@
       break;
   }
   pos += length;
+  // The bounds on the second byte keep these values out, so a failure here means that the rules in
+  // lead_bounds are wrong and not that the text is bad: ED A0 80 would give 0xD800, and
+  // F4 90 80 80 would give 0x110000.
+  assert(c <= 0x10FFFF && "lead_bounds let a value above U+10FFFF through");
+  assert((c < 0xD800 || c > 0xDFFF) && "lead_bounds let a surrogate through");
   return c;
 }
 
